The settings store promises that a typed read returns its stated fallback when the key is missing or holds a value of another kind. The tests that store every kind and take in outside changes mostly compare raw objects. They read with a typed getter only where the kind already matches, so a getter that silently converted 5 to true would go unnoticed there.

Please check the typed reads for every kind in the table, in both the writing and the reopened instance. Also cover a key whose kind changes here or through another program, and a key that was removed.

DefaultsSuite offers five typed getters: boolValue, data, string, stringList and number. Its contract says that a missing key or an object of another kind gives the fallback, which is false for boolValue and nothing for the other four. The table test checks object() for each case with sameStoredValue, which is strict about kinds. After reopening, it makes just two typed reads, boolValue("true") and data("data json string"), and in both the getter matches the stored kind. The fallback half of the contract is therefore not exercised in that test.

This matters because QVariant converts readily, as the comment above sameStoredValue already says about numbers. A getter written as object(key)->toBool() would look correct in every place where the kind matches. Take the case "int", which stores 5. Under the present lines object("int") gives qint64(5) and the test passes, even if boolValue("int") were to return true. With the new check, kind is LongLong, so the expected result of boolValue is false and such a getter fails.

I want one helper, expectTypedReads, that takes the suite, a key and the expected QVariant and asks all five getters. From the kind of the expected value it works out which getter must give the value and which must fall back. The alternative is to write out five expectations per case, or to give the Case struct more columns. That would repeat information which the expected column already carries, and a new kind of case could easily be given only some of the columns. An invalid QVariant matches none of the kinds, so it can stand for a missing key without a second helper.

Numbers need more care than the rest. Both qint64 and double count as a number, so number() has to give a value for either of them. The table also contains a NaN, which is unequal to itself, so a plain EXPECT_EQ on the optional would fail on a correct result. I therefore check has_value() first and then pass the two doubles to sameStoredValue, which has a branch for NaN. For a large qint64 the comparison is with expected.toDouble(), because number() returns a double and cannot promise more than that.

The helper belongs in both value loops of the table test. The writing instance answers from what it was given, while the reopened one answers from what it decoded from the file, so a kind lost in decoding would show only in the second. The existing checks on object() stay in front of it. They stop the test when a value is missing, so the helper then runs on a key that is known to exist.

The table gives each key one kind for its whole life, so I also want a test in which a single key goes through all six kinds. I choose values that convert into one another: true, 1, 1.0, the text "1", the bytes "1" and a list holding "1". For the text "1", for example, a converting number() would give 1.0, whereas the contract asks for nothing. The test reads the key before it is first written, after each write in the same instance and in a fresh one, and again after remove(), when all five getters must fall back.

The outside change test is another place where a kind changes, because "kind" goes from true to 1 in a file written by another program. Today it checks object("kind") and that "gone" is no longer contained. I add the typed reads for both keys. After the change boolValue("kind") has to be false and number("kind") has to be 1, although 1 would convert to true. The key "gone" held data before, so data("gone") must now give nothing.

One limit remains: a stored false and the fallback of boolValue look the same, so for that case only the other four getters say something new. The helper puts the key in a SCOPED_TRACE, since where the caller has no trace of its own a failure inside it would otherwise name only the helper's own line. The new expectations rest on the contract of DefaultsSuite alone, so the program itself needs no change.

@@ -67,6 +67,25 @@
     if (a.typeId() != b.typeId()) return false;
     if (a.typeId() == QMetaType::Double && std::isnan(a.toDouble())) return std::isnan(b.toDouble());
     return a == b;
+}
+
+// Asks all five typed getters for one key and compares them with the value it should hold; an
+// invalid QVariant stands for a missing key. The getter of the value's kind has to give it, the
+// others their fallback: false for boolValue(), nothing for the rest.
+void expectTypedReads(const DefaultsSuite &suite, const QString &key, const QVariant &expected) {
+    SCOPED_TRACE(qPrintable(key));
+    const int kind = expected.typeId();
+    EXPECT_EQ(suite.boolValue(key), kind == QMetaType::Bool && expected.toBool());
+    EXPECT_EQ(suite.data(key), kind == QMetaType::QByteArray ? std::optional(expected.toByteArray()) : std::nullopt);
+    EXPECT_EQ(suite.string(key), kind == QMetaType::QString ? std::optional(expected.toString()) : std::nullopt);
+    EXPECT_EQ(suite.stringList(key),
+              kind == QMetaType::QStringList ? std::optional(expected.toStringList()) : std::nullopt);
+    // Integers and doubles are both numbers. Compared by sameStoredValue() because of NaN.
+    const std::optional<double> number = suite.number(key);
+    ASSERT_EQ(number.has_value(), kind == QMetaType::LongLong || kind == QMetaType::Double);
+    if (number) {
+        EXPECT_TRUE(sameStoredValue(*number, expected.toDouble())) << *number;
+    }
 }
 
 // A cached history of a few hundred KB, as the link service stores it:
@@ -177,6 +196,7 @@
             ASSERT_TRUE(suite.object(c.name));
             EXPECT_TRUE(sameStoredValue(*suite.object(c.name), c.expected))
                 << qPrintable(suite.object(c.name)->toString());
+            expectTypedReads(suite, c.name, c.expected);
         }
     }
     // The file parses to what QJsonDocument would have written for the same
@@ -206,9 +226,27 @@
         ASSERT_TRUE(reopened.object(c.name));
         EXPECT_TRUE(sameStoredValue(*reopened.object(c.name), c.expected))
             << qPrintable(reopened.object(c.name)->typeName());
+        expectTypedReads(reopened, c.name, c.expected);
     }
     EXPECT_TRUE(reopened.boolValue("true"));
     EXPECT_EQ(reopened.data("data json string"), QByteArray(R"("abc")"));
+}
+
+// One key goes through all the kinds. QVariant would convert many of these values into one another,
+// so a getter that converts where it should look at the kind is noticed.
+TEST_F(FileDefaultsSuiteTest, TypedReadsFollowTheKindAKeyHoldsNow) {
+    const QVariant values[] = {true, qint64(1), 1.0, QStringLiteral("1"), QByteArray("1"), QStringList{"1"}};
+    FileDefaultsSuite suite(path);
+    expectTypedReads(suite, "k", QVariant());
+    for (const QVariant &value : values) {
+        SCOPED_TRACE(value.typeName());
+        suite.setObject("k", value);
+        expectTypedReads(suite, "k", value);
+        // The same from the file, where the kind has to be told from the form of the value.
+        expectTypedReads(FileDefaultsSuite(path), "k", value);
+    }
+    suite.remove("k");
+    expectTypedReads(suite, "k", QVariant());
 }
 
 // Spells the markers out literally, independent of the helpers above, so that a change of the
@@ -384,6 +422,9 @@
     EXPECT_EQ(seen.keys, QStringList({"added", "changed", "gone", "kind"}));
     EXPECT_EQ(suite.string("changed"), "y");
     EXPECT_EQ(suite.object("kind"), QVariant(qint64(1)));
+    // The key held true before, and 1 would convert to it, but it is no Boolean any more.
+    expectTypedReads(suite, "kind", qint64(1));
+    expectTypedReads(suite, "gone", QVariant());
     EXPECT_EQ(suite.data("added"), QByteArray(R"("abc")"));
     EXPECT_FALSE(suite.contains("gone"));
 
